The map choice window tests leave the user's choice thinly covered. In the modal window the tests decide only the first map, so a window that ignored the selection would still pass. The owner is checked only for the modeless window. Nothing covers maps without a name, files that share a map name, walking the list to both ends, or letting the catalogue go from outside while the modal window is up. Please cover these, and check that the window's owner is not told of a user's close when the catalogue is let go. Existing checks must stay.

The weak spot is the modal test. Its two cases are "decide", which clicks the button at once, and "close box", which closes the form. The expected value is either listed_[0] or an empty vector, chosen by a bool. Neither case moves the selection, so a modal window that always reported its first entry would pass both.

The modeless test already does better: it presses Key_Down, checks that the index is 1, and expects the decision to be listed_[1]. The modal cases need the same step. With the bool, the only possible expectations are the first map or nothing, so I let each case carry the names it should decide. "choose, then decide" then expects listed_[1], and "choose, then close box" expects an empty vector even though a second map was selected.

As an example, take the modal window with Key_Down followed by a click. Today no case produces that input. If it were added with decides set to true, the check would demand listed_[0], which is wrong. With the new field the expectation is listed_[1], and DecisionFlag has to be true because the vector is not empty. The plain "decide" and "close box" cases keep the values they have now.

The second gap is in what the fixture remembers. The MapDecision handler records map->MapName() and nothing else. That cannot tell apart two maps that both lack a name, since both would be recorded as an empty string, nor two files that carry the same name. I keep the list of names as it is and also keep the map that was handed over, so a test can ask for its InfomationText, MapVersion or MaxSummonUnit.

Nameless maps matter because MapList lists them under their file's name and gives each such file an entry of its own. I write blank1.ini and blank2.ini with an empty name and different descriptions, then choose and decide each one in a fresh catalogue. Recording names alone would give an empty string both times. The kept map gives "一番目の無名" for the first and "二番目の無名" for the second, so a mix-up between the two becomes visible.

I am deliberately loose about how the file name is written in the list. It could be shown with or without the folder or the extension, and this test should not settle that. It therefore looks for an entry that contains blank1 or blank2, and it checks that the detail contains the description rather than comparing the full text.

Files that share a map name are the opposite case, where two files must become one entry. MapList documents that the greater version wins and that equal versions keep the file met first. I give 砦 a second file with version 2.0 and seven summons, so the detail has to read 7体 and the decided map has to be that version. For 草原 I write a second file with the same version.

The equal-version case depends on directory order, which differs between file systems. The test therefore asks ListProgramFolder which of a.ini and a2.ini comes first and expects that file's detail. I compare the entries after sorting, because the position an entry takes when a newer file replaces an older one is not something this test should fix. Sorting and searching need the algorithm header.

For the list itself, one Key_Down proves a single step and says nothing about the ends. I add a walk that goes down past the last entry, up past the first, and then uses End and Home. After each key it checks the index, the detail text and the map the catalogue regards as selected. With three maps, a third Key_Down has to leave the index at 2 with the third map's detail unchanged.

GetDecisionMap belongs in the same picture, because its contract is to be null before any map is shown and then to follow the selection. The modeless test now asks it before opening, and after the click it expects exactly the map that was handed to MapDecision. That ties the selection and the decision together instead of comparing only names.

The owner test shows only the modeless window. The modal one takes an owner through the same parameter, so I run the test for both. The modal call returns only once the window has hidden, so the parent and the isWindow state have to be read while it is up. I do that in whenShown, which then closes the modal form. Each pass also confirms that releasing the catalogue removes the window while the owner still exists.

While the modal window is up, letting the catalogue go is tested today only from inside its own decision, where the form survives until deferred deletion because it is still raising the event. SetModalForm also promises that Show returns at once when the owner lets the window go while it is shown. I release the catalogue from a zero timer. Its context is the application rather than the form, since a form deleted from a call running in its own context would add a hazard that has nothing to do with the behaviour under test. If that promise were broken, the test would hang rather than fail with a message, which is a drawback I accept.

The closedByUser count is worth checking in these paths as well. It should rise only when the user closes the modeless window, so releasing the catalogue, whether after a decision, during one, or while the modal window is up, must leave it at 0. NewList already sets it to zero, so these checks start from a known value in every pass.

Two tests repeat the same branch that opens the modal window, or else opens the modeless one and processes events, and the owner test would be a third. I put that branch in one fixture helper with an optional owner, next to small helpers that pick an entry and read the detail. I considered driving the windows directly with a hand-written handler, but these tests exercise the windows through the catalogue, and every gap here can be reached that way.

@@ -1,8 +1,10 @@
 // The map choice windows as the map catalogue drives them: the list and the first map's detail
-// at opening, a user's choice, the decision, closing, and the detail that cannot be typed into.
+// at opening, a user's choice, maps that share a name or have none, the decision, closing, and the
+// detail that cannot be typed into.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,12 +88,36 @@
     // A fresh catalogue of the folder, with nothing decided yet.
     void NewList() {
         decisions_.clear();
+        decidedMap_.reset();
         windows_.closedByUser = 0;
         list_ = std::make_unique<model::MapList>();
         list_->MapDecision = [this](const std::shared_ptr<model::MapData>& map) {
             decisions_.push_back(map->MapName());
+            decidedMap_ = map;
             if (releaseOnDecision_) list_.reset();
         };
+    }
+
+    // Opens one of the two windows and lets whenShown run.
+    void Open(bool modal, const model::MapChoiceOwner* owner = nullptr) {
+        if (modal) {
+            list_->ShowModalList(windows_, owner);
+        } else {
+            list_->ShowList(windows_, owner);
+            QApplication::processEvents();
+        }
+    }
+
+    // Picks the entry with this text, as a click on it does.
+    void Pick(const std::string& entry,
+              Qt::MatchFlags how = Qt::MatchExactly | Qt::MatchCaseSensitive) {
+        const int at = windows_.form->cmbSelectField()->findText(QString::fromStdString(entry), how);
+        ASSERT_GE(at, 0) << entry;
+        windows_.form->SelectEntry(at);
+    }
+
+    std::string ShownDetail() const {
+        return windows_.form->txtMapDetail()->toPlainText().toStdString();
     }
 
     static std::string DetailOf(const std::string& name) {
@@ -106,6 +132,7 @@
     FormKeepingFactory windows_;
     std::unique_ptr<model::MapList> list_;
     std::vector<std::string> decisions_;
+    std::shared_ptr<model::MapData> decidedMap_;  // the map of the last decision
     bool releaseOnDecision_ = false;
 };
 
@@ -125,12 +152,7 @@
             shown = form.isVisible();
             if (modal) form.close();
         };
-        if (modal) {
-            list_->ShowModalList(windows_);
-        } else {
-            list_->ShowList(windows_);
-            QApplication::processEvents();
-        }
+        Open(modal);
         EXPECT_TRUE(shown);
         EXPECT_EQ(caption, "SetForm");
         EXPECT_EQ(button, "決定");
@@ -142,6 +164,7 @@
 }
 
 TEST_F(MapChoiceWindowTest, ModelessWindowShowsTheChosenMapAndStaysAfterTheDecision) {
+    EXPECT_EQ(list_->GetDecisionMap(), nullptr);  // no map shown yet
     list_->ShowList(windows_);
     ui::MapChoiceForm& form = *windows_.form;
     QComboBox* names = form.cmbSelectField();
@@ -151,11 +174,88 @@
 
     form.comChoose()->click();
     EXPECT_EQ(decisions_, std::vector<std::string>{listed_[1]});
+    ASSERT_NE(decidedMap_, nullptr);
+    EXPECT_EQ(list_->GetDecisionMap(), decidedMap_);
     EXPECT_TRUE(list_->DecisionFlag());
     EXPECT_TRUE(form.isVisible());  // until its owner lets the catalogue go
 
     list_.reset();
+    EXPECT_EQ(windows_.closedByUser, 0);  // the user did not close it
     EXPECT_TRUE(windows_.form.isNull());
+}
+
+TEST_F(MapChoiceWindowTest, WalkingTheListShowsEachMapAndStopsAtBothEnds) {
+    ASSERT_EQ(listed_.size(), 3u);
+    list_->ShowList(windows_);
+    QComboBox* names = windows_.form->cmbSelectField();
+    struct Step {
+        int key;
+        int index;  // the entry selected afterwards
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+        {Qt::Key_Up, 0},   {Qt::Key_Up, 0},   {Qt::Key_End, 2},  {Qt::Key_Home, 0},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        PressKey(names, steps[i].key);
+        ASSERT_EQ(names->currentIndex(), steps[i].index);
+        const std::string& name = listed_[static_cast<std::size_t>(steps[i].index)];
+        EXPECT_EQ(ShownDetail(), DetailOf(name));
+        ASSERT_NE(list_->GetDecisionMap(), nullptr);
+        EXPECT_EQ(list_->GetDecisionMap()->MapName(), name);
+    }
+    EXPECT_TRUE(decisions_.empty());
+}
+
+TEST_F(MapChoiceWindowTest, MapsWithoutANameAreListedByTheirFilesAndEachIsDecidedAsItself) {
+    struct Nameless {
+        std::string file;  // without its ".ini"
+        std::string info;
+    };
+    const std::vector<Nameless> maps = {{"blank1", "一番目の無名"}, {"blank2", "二番目の無名"}};
+    for (const Nameless& map : maps) {
+        WriteMapFile(folder_, map.file + ".ini", SmallMap("", 4), map.info);
+    }
+    for (const Nameless& map : maps) {
+        SCOPED_TRACE(map.file);
+        NewList();
+        list_->ShowList(windows_);
+        ASSERT_EQ(windows_.form->cmbSelectField()->count(),
+                  static_cast<int>(listed_.size() + maps.size()));
+        Pick(map.file, Qt::MatchContains);
+        EXPECT_NE(ShownDetail().find(map.info), std::string::npos) << ShownDetail();
+        windows_.form->comChoose()->click();
+        EXPECT_EQ(decisions_, std::vector<std::string>{""});
+        ASSERT_NE(decidedMap_, nullptr);
+        EXPECT_EQ(decidedMap_->InfomationText(), map.info);
+    }
+}
+
+TEST_F(MapChoiceWindowTest, FilesThatShareAMapNameAreOneEntryShowingTheFileThatIsKept) {
+    MapLayout revised = SmallMap("砦", 7);
+    revised.version = "2.0";
+    WriteMapFile(folder_, "b2.ini", revised, "改訂した砦");
+    WriteMapFile(folder_, "a2.ini", SmallMap("草原", 4), "別の草原");  // the version of a.ini
+    const std::vector<std::string> files = platform::ListProgramFolder("MAP");
+    const bool oldMetFirst = std::find(files.begin(), files.end(), "a.ini") <
+                             std::find(files.begin(), files.end(), "a2.ini");
+    NewList();
+    list_->ShowList(windows_);
+    std::vector<std::string> entries = Entries(windows_.form->cmbSelectField());
+    std::vector<std::string> expected = listed_;
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
+
+    Pick("草原");
+    EXPECT_EQ(ShownDetail(), oldMetFirst ? DetailOf("草原") : "最大召喚数: 4体\n別の草原");
+    Pick("砦");
+    EXPECT_EQ(ShownDetail(), "最大召喚数: 7体\n改訂した砦");
+    windows_.form->comChoose()->click();
+    ASSERT_NE(decidedMap_, nullptr);
+    EXPECT_EQ(decidedMap_->MapVersion(), "2.0");
+    EXPECT_EQ(decidedMap_->MaxSummonUnit(), 7);
 }
 
 TEST_F(MapChoiceWindowTest, VeryLongNameKeepsTheDropDownWithinTheScreenAndShowsWholeAsTooltip) {
@@ -186,20 +286,31 @@
     struct Case {
         const char* what;
         std::function<void(ui::MapChoiceForm&)> user;
-        bool decides;
+        std::vector<std::string> decided;
     };
     const std::vector<Case> cases = {
-        {"decide", [](ui::MapChoiceForm& form) { form.comChoose()->click(); }, true},
-        {"close box", [](ui::MapChoiceForm& form) { form.close(); }, false},
+        {"decide", [](ui::MapChoiceForm& form) { form.comChoose()->click(); }, {listed_[0]}},
+        {"choose, then decide",
+         [](ui::MapChoiceForm& form) {
+             PressKey(form.cmbSelectField(), Qt::Key_Down);
+             form.comChoose()->click();
+         },
+         {listed_[1]}},
+        {"close box", [](ui::MapChoiceForm& form) { form.close(); }, {}},
+        {"choose, then close box",
+         [](ui::MapChoiceForm& form) {
+             PressKey(form.cmbSelectField(), Qt::Key_Down);
+             form.close();
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewList();
         windows_.whenShown = c.user;
         list_->ShowModalList(windows_);
-        EXPECT_EQ(decisions_, c.decides ? std::vector<std::string>{listed_[0]}
-                                        : std::vector<std::string>{});
-        EXPECT_EQ(list_->DecisionFlag(), c.decides);
+        EXPECT_EQ(decisions_, c.decided);
+        EXPECT_EQ(list_->DecisionFlag(), !c.decided.empty());
         ASSERT_FALSE(windows_.form.isNull());
         EXPECT_FALSE(windows_.form->isVisible());
         EXPECT_EQ(windows_.closedByUser, 0);  // only the modeless window tells its owner
@@ -212,19 +323,31 @@
         NewList();
         releaseOnDecision_ = true;
         windows_.whenShown = [](ui::MapChoiceForm& form) { form.comChoose()->click(); };
-        if (modal) {
-            list_->ShowModalList(windows_);
-        } else {
-            list_->ShowList(windows_);
-            QApplication::processEvents();
-        }
+        Open(modal);
         EXPECT_EQ(decisions_.size(), 1u);
+        EXPECT_EQ(windows_.closedByUser, 0);
         EXPECT_EQ(list_, nullptr);
         ASSERT_FALSE(windows_.form.isNull());  // it was still raising the event
         EXPECT_FALSE(windows_.form->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(windows_.form.isNull());
     }
+}
+
+TEST_F(MapChoiceWindowTest, CatalogueLetGoWhileTheModalWindowIsShownEndsTheDisplay) {
+    bool shown = false;
+    // Not from the form's own call: the form may be deleted at once here.
+    QTimer::singleShot(0, qApp, [&] {
+        shown = !windows_.form.isNull() && windows_.form->isVisible();
+        list_.reset();
+    });
+    list_->ShowModalList(windows_);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(list_, nullptr);
+    EXPECT_TRUE(decisions_.empty());
+    EXPECT_EQ(windows_.closedByUser, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(windows_.form.isNull());
 }
 
 TEST_F(MapChoiceWindowTest, ClosingTheModelessWindowTellsItsOwnerAndDecidesNothing) {
@@ -251,13 +374,24 @@
 
 TEST_F(MapChoiceWindowTest, OwnerKeepsTheWindowAboveItself) {
     class OwnerWindow : public QWidget, public model::MapChoiceOwner {};
-    OwnerWindow owner;
-    list_->ShowList(windows_, &owner);
-    ASSERT_FALSE(windows_.form.isNull());
-    EXPECT_EQ(windows_.form->parentWidget(), &owner);
-    EXPECT_TRUE(windows_.form->isWindow());
-    list_.reset();
-    EXPECT_TRUE(windows_.form.isNull());
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        OwnerWindow owner;
+        NewList();
+        const QWidget* parent = nullptr;
+        bool isWindow = false;
+        windows_.whenShown = [&](ui::MapChoiceForm& form) {
+            parent = form.parentWidget();
+            isWindow = form.isWindow();
+            if (modal) form.close();
+        };
+        Open(modal, &owner);
+        ASSERT_FALSE(windows_.form.isNull());
+        EXPECT_EQ(parent, &owner);
+        EXPECT_TRUE(isWindow);
+        list_.reset();
+        EXPECT_TRUE(windows_.form.isNull());
+    }
 }
 
 TEST_F(MapChoiceWindowTest, EmptyMapFolderShowsThePromptAndDecidesNothing) {
